Recognizer::Start takes a language only in the exact spelling of an installed model. With "en-us" installed, "en_US", "en-US" and plain "en" are all refused, although a Qt host naturally has the locale in such a form.

Start should accept another letter case or "_" for "-", a less specific name such as "en", and a more specific one when the general model is installed. One region must not stand in for another; that refusal should list the installed models of the same language. If the helper then reports a failure or does not answer, the reason should name a model that differs from the request.

Start converts the requested language to a std::string, checks its form with listen::IsLanguageName, and then asks whether Languages() contains exactly that string. Both tests are literal. IsLanguageName admits letters, digits and "-", so an underscore fails the first test, and QStringList::contains is case-sensitive by default, so a capital letter fails the second one unless the model is installed with that capital.

This matters because the caller's language often comes from the system. QLocale::name() gives "en_US" and QLocale::bcp47Name() gives forms such as "en-US" or just "en". None of these equals "en-us", so a host that passes them on is told that no model is installed, which is misleading when the right model is there. Today every host would have to write its own conversion, and it would need to know how the model folders are spelled.

The matching belongs in Start and not in Languages(). Languages() reports what is installed, and callers rely on those names: the listening benchmark, for example, checks that the list contains "en-us" before it runs. Adding aliases there would make the list claim models that do not exist. So Languages() keeps its result, and only its comment gains a remark that Start accepts more than the listed spellings.

For comparison I need one spelling, so Canonical lower-cases the name, turns "_" into "-", and returns an empty string when the outcome is still no language name. It is applied to the request and to each installed name, because a folder might itself be called "en-US". The value that goes to the helper is the installed spelling and not the canonical one, since the helper probably looks the folder up by that name.

The order of the rules decides which model wins. The literal name comes first, so a request that works today selects the same model and puts the same name into the Start frame. Next comes the same tag in another spelling. After that comes an installed name that extends the request, so "en" finds "en-us". Last, the request loses its final subtag step by step, so "de-at" finds "de" when that is installed.

Extending comes before shortening because a longer installed name contradicts nothing in the request; it only settles what the request leaves open. Shortening drops something the caller did say, so it is the weaker match. When several regional models extend "en", the first in the list is taken. listen::Languages returns its names sorted, so the choice is stable from one run to the next.

I deliberately do not let "en-gb" fall through to "en-us". The shortening step looks only for a model called exactly "en", in any spelling, and never extends the shortened tag again. Somebody who names a region probably cares about its pronunciation, and silently using another accent would appear as poor recognition with no visible cause. A refusal that says what is available is more honest and leaves the decision to the caller.

That is why the refusal text grows in this case. The existing sentence stays as it is, and when installed names share the first subtag of the request, they follow in a second sentence. For a language with no related model the text is the same as today, and the returned value is Failure::Model in both cases. I considered listing every installed language, but for a request such as "fr" a list of English models would not help.

Take "en_US" with only "en-us" installed. Under the present lines IsLanguageName rejects the underscore, problem becomes No speech model is installed for the language "en_US". and Start returns Failure::Model. Under the new lines Canonical gives "en-us", the literal comparison with "en_US" fails, the comparison of canonical spellings succeeds, and Start goes on to the helper with "en-us".

Now take "en-gb" with the same installation. Today it is refused with the one sentence. Afterwards no installed name equals "en-gb", none begins with "en-gb-", and the shortened "en" equals none either, so it is still refused. The text then continues with Installed for the same language: en-us. A settings page that shows this reason would tell its user which language to pick.

Once the model can differ from the request, later failures need more context. The helper's own reason may mention a model the caller never asked for, and a missing answer mentions none. A small lambda in Start therefore appends the model and the requested language to problem, but only when the two strings differ. It runs after a failed Wait and after a Failure frame. A caller that passes the installed name gets the same failure texts as now.

The refusal paths for malformed input have to stay strict. A name with a slash, a blank or a dot is still no language name after lower-casing and replacing underscores, so Canonical returns an empty string and InstalledFor gives up before it builds the model list, which keeps the present order of the two checks. Start also keeps IsLanguageName on the name it is about to send, so an oddly named folder cannot get into a Start frame. I leave character-set suffixes such as ".UTF-8" refused, because the Qt locale functions do not produce them.

No public declaration has to change. The helpers are free functions in the file's anonymous namespace and use only Recognizer::Languages(), which is public and static, and listen::IsLanguageName. The one extra include is <algorithm> for std::find_if. Reading the model list a second time for the refusal text is acceptable, because it happens only on a path that already ends in failure.

A test should pin down, with "en-us" installed, that "en_US", "EN-US" and "en" all return Failure::None where a capture device is available, and otherwise something other than Failure::Model caused by the name. It should also check that "en-gb" returns Failure::Model, provided neither "en-gb" nor "en" is installed, with a problem that starts with the old sentence and contains "en-us". Finally, a name such as "en/us" should still be refused with the plain sentence, and "en-us" itself should behave as before. The shortening rule needs a model folder without a region, so it probably needs a build with its own model directory.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <chrono>
 
 namespace speech {
@@ -29,6 +30,68 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
 }
 
+// `language` in the one spelling in which languages are compared here: lower case, with "-" between
+// the subtags, so "en_US" and "en-US" both become "en-us". Empty when that is no language name.
+QString Canonical(const QString& language)
+{
+    QString tag = language.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return listen::IsLanguageName(tag.toStdString()) ? tag : QString();
+}
+
+// The first installed language that `fits` accepts; empty when there is none.
+template <class Fits>
+QString FirstOf(const QStringList& installed, Fits fits)
+{
+    const auto it = std::find_if(installed.begin(), installed.end(), fits);
+    return it == installed.end() ? QString() : *it;
+}
+
+// The installed language whose model serves a request for `language`, spelled as it is installed;
+// empty when there is none. One region never stands in for another: "en-gb" does not get "en-us".
+QString InstalledFor(const QString& language)
+{
+    // The name's form is checked before the model list is built; Languages is computed afresh on
+    // each call.
+    QString tag = Canonical(language);
+    if (tag.isEmpty())
+        return {};
+    const QStringList installed = Recognizer::Languages();
+    // The very name asked for wins over any other spelling of it.
+    if (installed.contains(language))
+        return language;
+    const auto same = [&tag](const QString& l) { return Canonical(l) == tag; };
+    QString found = FirstOf(installed, same);
+    if (!found.isEmpty())
+        return found;
+    // "en" leaves the region open, so the first installed one will do.
+    const QString prefix = tag + QLatin1Char('-');
+    found = FirstOf(installed, [&prefix](const QString& l) { return Canonical(l).startsWith(prefix); });
+    // "de-at" is served by a plain "de": the last subtag goes until a model has the name left.
+    for (auto at = tag.lastIndexOf(QLatin1Char('-')); found.isEmpty() && at > 0;
+         at = tag.lastIndexOf(QLatin1Char('-'))) {
+        tag.truncate(at);
+        found = FirstOf(installed, same);
+    }
+    return found;
+}
+
+// The installed languages that share the first subtag of `language`: what a refused request for
+// "en-gb" could ask for instead.
+QStringList Relatives(const QString& language)
+{
+    QStringList list;
+    const QString primary = Canonical(language).section(QLatin1Char('-'), 0, 0);
+    if (primary.isEmpty())
+        return list;
+    const QStringList installed = Recognizer::Languages();
+    for (const QString& l : installed) {
+        if (Canonical(l).section(QLatin1Char('-'), 0, 0) == primary)
+            list << l;
+    }
+    return list;
+}
+
 } // namespace
 
 Recognizer::Recognizer(QObject* parent) : QObject(parent) {}
@@ -42,6 +105,8 @@
                                 problem);
 }
 
+// The names as the models are installed. Start takes other spellings of them too, and names that
+// are less or more specific (see InstalledFor).
 // Without HB_LISTEN_MODEL_DIR at build time the list is always empty, so Start refuses every
 // language.
 QStringList Recognizer::Languages()
@@ -122,11 +187,19 @@
 
 Recognizer::Failure Recognizer::Start(const QString& language, QString& problem)
 {
-    const std::string name = language.toStdString();
-    // The name's form is checked before the model list is built; Languages is computed afresh on
-    // each call.
-    if (!listen::IsLanguageName(name) || !Languages().contains(language)) {
+    // The helper gets the name the model is installed under, which need not be the one asked for.
+    const QString model = InstalledFor(language);
+    const std::string name = model.toStdString();
+    // Tells the caller which model a failure is about when it is not the one asked for.
+    const auto nameModel = [&] {
+        if (model != language)
+            problem += QStringLiteral(" (The model \"%1\" serves the language \"%2\".)").arg(model, language);
+    };
+    if (model.isEmpty() || !listen::IsLanguageName(name)) {
         problem = QStringLiteral("No speech model is installed for the language \"%1\".").arg(language);
+        const QStringList others = Relatives(language);
+        if (!others.isEmpty())
+            problem += QStringLiteral(" Installed for the same language: %1.").arg(others.join(QStringLiteral(", ")));
         return Failure::Model;
     }
     // A running helper is reused, and one is spawned only when none runs.
@@ -141,6 +214,7 @@
     for (;;) {
         listen::Message m;
         if (!Wait(m, kStartMs, problem)) {
+            nameModel();
             Kill();
             return Failure::Unavailable;
         }
@@ -151,6 +225,7 @@
         }
         if (m.type == listen::Type::Failure) {
             problem = QString::fromUtf8(m.text);
+            nameModel();
             // Model and Device keep their meaning, while Engine and any other code become
             // Unavailable. The helper is left running here, unlike after a failed Wait, which
             // kills it.
